The tests for moving older parcel fields into the current record leave parts of the documented behaviour open. A parcel whose current record is only partly filled, and one carrying both older records, are not tried. The old list is only checked for being non-empty after the move, unknown names are not tried with surrounding blanks, and generation numbers beyond the two older ones need cases. Please cover these, and check that refused curves keep their state. A regression here would silently lose or overwrite planners' data. Existing checks must stay at least as strict.

The tests pin the simple path of FTransDKDataTypeToGisType well: one older record, no current record, everything moves. What they leave loose is the situation in which data can be lost, when the curve already carries more than one record. The header promises specific behaviour there: "地块属性" is taken before "地块边界", fields the current record already holds are kept, and the older record is left in place. I want each of those promises to have a check that fails when it is broken.

The clearest gap is a partly filled current record. Today the keeping rule is tested by setting FS_DKBH to B-02a after the move has already run, and then expecting 0 from the next run. At that point nothing is missing from the current record, so an implementation that simply returned 0 whenever a current record exists alongside an older one would satisfy this. It would also leave half-converted parcels without their remaining fields, and nobody would be told.

The new case starts from a first-generation list with 地块编号 A-02, 地块类别 R2 and 用地面积 9000, and stamps a current record holding only FS_DKBH with the value A-02a. The move has to return 2, because the class and the area are missing and the number is not. Afterwards FS_DKBH still reads A-02a, FS_DKXZ reads R2 and FD_YDMJ reads 9000. The shortcut described above would give 0 instead of 2, and an implementation that overwrites would give 3 and A-02. A second run then returns 0, which ties this case to the promise that repeating the move changes nothing.

The second gap is a curve that carries both older records. I build it with second() and then write a "地块边界" list on the same curve through writeList(), which the fixture already offers. The numbers differ on purpose, C-03 in the newer of the two and C-03旧 in the older, and only the older list has 用地面积. The expected result is 2, with FS_DKBH equal to C-03 and no FD_YDMJ at all. Leaving the area out may look harsh, but it follows from the header, which names one source record and does not merge two. Checking only the number would miss an implementation that merges the leftovers.

The old list itself deserves a stricter check. After the move the present test only asks that listOf(id, dk::APP_DKBJ) is not empty, so a list cut down to a single label would still pass, although older releases depend on the whole of it. I read the list before the move, assert that it is not empty, and compare the list read after the move with that copy. The two checks together imply the present one, so nothing gets weaker. I compare against a copy rather than spelling out the strings, because the test is about the list being untouched and not about how it is stored.

In the name table, an unknown name appears only without blanks, as 自定义字段. The header says that the key becomes the trimmed name even when the result is 0, so a row with a blank on each side and generation 1 belongs there. An implementation that hands back the raw input for unknown names passes the present row and fails the new one, since the key would keep its blanks. A name of two blanks has to behave like the empty name and give 0 and an empty key.

The rows next to those pass generation 0 or 2. The header treats any number other than 1 and 2 as "labels first, then the older names", so I add two rows with generation 3: 用地面积 for the label side and 户数 for the older names. I leave 地块平均标高 and 地块坡度 out of this, because the header only fixes their slots for a generation's own names, and a row for them would pin something I would have to guess. Several rows share the same key, so a message that shows only c.key does not tell them apart. A SCOPED_TRACE with the name and generation covers both expectations in the loop.

Three tests now need the same loop over keys and values, and the first-generation test spells it out with a local Field struct. I move it into the fixture as expectCurrent, taking the existing Fields type. It reads through GetAttrib and not GetData, because GetData also accepts labels and older generations and could report a value that was never moved. Both expectations for each key stay as they are, including the result 1, so the first-generation parcel is checked as strictly as before.

The refused curves sit at the end of the second-generation test, where they have little to do with its name. I give them their own test and keep the expected -1 for the same four ids. A refusal should also have no side effect, so the plain rectangle must still report 0 from CheckDKDataVer, and the parcel with only a current record must still have FS_DKBH equal to C. A function that creates the current record first and then finds nothing to move would return -1 and still turn any rectangle into a parcel.

I leave two situations alone. A current record that holds a key with an empty value could count as held or as missing, and the header does not say which. Two old labels that lead to the same key, such as 停车位 and 机动车位, raise a question of order that is also open. Pinning either would turn an accident of the implementation into a rule. All the expectations I do add follow from the documented contract, so they should hold with the program as it stands and need no change outside the tests.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class FieldTransferTest : public ParcelTest {};
+class FieldTransferTest : public ParcelTest {
+  protected:
+    // The fields as the current record itself holds them: no labels, no older records.
+    static void expectCurrent(AcDbObjectId id, Fields fields) {
+        for (const auto& [key, expected] : fields) {
+            CString value;
+            EXPECT_EQ(CDKBJXDInfo(id).GetAttrib(key, value), 1) << key;
+            EXPECT_EQ(value, CString(expected)) << key;
+        }
+    }
+};
 
 TEST_F(FieldTransferTest, NamesToKeys) {
     struct Case {
@@ -30,9 +40,15 @@
         {L"机动车位", 2, 1, L"FN_JDCW"},
         {L"面积", 0, 0, L"面积"},  // a write-only label, not a field name
         {L"自定义字段", 2, 0, L"自定义字段"},
+        {L" 自定义字段 ", 1, 0, L"自定义字段"},  // trimmed though unknown
         {L"", 0, 0, L""},
+        {L"  ", 0, 0, L""},
+        // Any other generation: the labels, then the older names.
+        {L"用地面积", 3, 1, L"FD_YDMJ"},
+        {L"户数", 3, 1, L"FN_ZHS"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in generation " << c.generation);
         CString key = L"junk";
         EXPECT_EQ(FTransDKDataTypeToGisType(CString(c.name), key, c.generation), c.result) << c.key;
         EXPECT_EQ(key, CString(c.key));
@@ -48,23 +64,21 @@
                              {L"容积率", L""}},
                             {{L"停车位", L"40"}});
     ASSERT_EQ(CheckDKDataVer(id), 1);
+    const std::vector<CString> before = listOf(id, dk::APP_DKBJ);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(FTransDKDataTypeToGisType(id), 6);
     EXPECT_EQ(CheckDKDataVer(id), 3);
+    expectCurrent(id, {{L"FS_DKBH", L"A-01"},
+                       {L"FS_DKXZ", L"R2"},
+                       {L"FN_ZRKS", L"3"},
+                       {L"FD_YDMJ", L"12000"},
+                       {L"自定义", L"x"},
+                       {L"FN_JDCW", L"40"}});
     CString value;
-    struct Field {
-        const wchar_t* key;
-        const wchar_t* value;
-    };
-    for (const Field& f :
-         {Field{L"FS_DKBH", L"A-01"}, Field{L"FS_DKXZ", L"R2"}, Field{L"FN_ZRKS", L"3"},
-          Field{L"FD_YDMJ", L"12000"}, Field{L"自定义", L"x"}, Field{L"FN_JDCW", L"40"}}) {
-        EXPECT_EQ(CDKBJXDInfo(id).GetAttrib(f.key, value), 1) << f.key;
-        EXPECT_EQ(value, CString(f.value)) << f.key;
-    }
     EXPECT_EQ(CDKBJXDInfo(id).GetAttrib(L"FD_RJL", value), 0);  // empty, not moved
     EXPECT_TRUE(CDKBJXDInfo(id).IsDkbj());
     // The old list stays for older releases; a second run finds nothing to move.
-    EXPECT_FALSE(listOf(id, dk::APP_DKBJ).empty());
+    EXPECT_EQ(listOf(id, dk::APP_DKBJ), before);
     EXPECT_EQ(FTransDKDataTypeToGisType(id), 0);
 }
 
@@ -76,7 +90,28 @@
     ASSERT_EQ(CDKBJXDInfo(id).SetData(L"FS_DKBH", L"B-02a"), 1);
     EXPECT_EQ(FTransDKDataTypeToGisType(id), 0);
     EXPECT_EQ(read(id, L"FS_DKBH"), CString(L"B-02a"));
+}
 
+TEST_F(FieldTransferTest, PartlyFilledCurrentRecordGetsOnlyWhatItLacks) {
+    AcDbObjectId id =
+        first({{L"地块编号", L"A-02"}, {L"地块类别", L"R2"}, {L"用地面积", L"9000"}});
+    stamp(id, dk::FAPP_GHDK, dk::TYPE_KGDK, {{L"FS_DKBH", L"A-02a"}});
+    ASSERT_EQ(CheckDKDataVer(id), 3);
+    EXPECT_EQ(FTransDKDataTypeToGisType(id), 2);
+    expectCurrent(id, {{L"FS_DKBH", L"A-02a"}, {L"FS_DKXZ", L"R2"}, {L"FD_YDMJ", L"9000"}});
+    EXPECT_EQ(FTransDKDataTypeToGisType(id), 0);
+}
+
+TEST_F(FieldTransferTest, SecondGenerationGoesBeforeTheFirst) {
+    AcDbObjectId id = second({{L"地块编号", L"C-03"}, {L"地块类别", L"R2"}});
+    writeList(id, dk::APP_DKBJ, {{L"地块编号", L"C-03旧"}, {L"用地面积", L"9000"}});
+    EXPECT_EQ(FTransDKDataTypeToGisType(id), 2);
+    expectCurrent(id, {{L"FS_DKBH", L"C-03"}, {L"FS_DKXZ", L"R2"}});
+    CString value;
+    EXPECT_EQ(CDKBJXDInfo(id).GetAttrib(L"FD_YDMJ", value), 0);  // the two are not merged
+}
+
+TEST_F(FieldTransferTest, CurvesWithoutAnOlderRecordAreRefused) {
     AcDbObjectId plain = addRectangle(0, 0, 1, 1);
     AcDbObjectId currentOnly = planned({{L"FS_DKBH", L"C"}});
     AcDbObjectId erased = first({{L"地块编号", L"D"}});
@@ -84,6 +119,9 @@
     for (AcDbObjectId bad : {plain, currentOnly, erased, AcDbObjectId()}) {
         EXPECT_EQ(FTransDKDataTypeToGisType(bad), -1);
     }
+    // A refused curve stays as it was.
+    EXPECT_EQ(CheckDKDataVer(plain), 0);
+    expectCurrent(currentOnly, {{L"FS_DKBH", L"C"}});
 }
 
 }  // namespace
